The file writer tests leave one ordinary case unchecked: collecting the result of a finished write while the next write is still stuck on a slow disk. The game does not wait between saves, so please cover that the finished result arrives then and the later one follows.

The fake disk's gate works in one direction only. A write sleeps in `changed_.wait` until `open_` is true, `Open` sets it, and the comment there says that the gate then stays open. A test can therefore hold the first writes back, but once one write has got through, it can no longer hold a later one. The case I want needs exactly that order: one write finished, the next one started and held.

I give `GatedDisk` a `Close` that sets `open_` back to false under the same mutex. The wait predicate already reads `open_` afresh for each write, so the function handed to the writer needs no new logic. `Close` does not notify, because closing the gate cannot release anyone. A sleep in the fake disk would be the other way to slow the second write, but then the test would rest on timing. The comment about the gate staying open becomes false, so it has to change too.

With the gate open, "day 1" finishes before `Wait` returns. Under the present lines "day 2" would then pass straight through as well, and `Busy` could be false by the time the test asks. With `Close` called in between, `AwaitStarted(2)` returns while "day 2" is still held, so `Busy` must be true and `TakeResults` must give ticket 1 alone. After `Open` and `Wait`, the next `TakeResults` must give ticket 2 alone. This follows from the interface, which promises the writes finished since the last call.

Closing only after `Wait` matters, since otherwise "day 1" could be caught behind the gate. The gate must also be open again before the writer is destroyed, because the destructor finishes what it was handed and would hang on a held write. I therefore use `EXPECT` checks throughout: a failing `ASSERT` would leave the test early with the gate still closed.

@@ -33,7 +33,7 @@
             started_.push_back(std::string(bytes));
             changed_.notify_all();
             // Waiting releases the mutex, which lets the test call the other methods meanwhile.
-            // Once open, the gate stays open and later writes pass straight through.
+            // While the gate is open, writes pass straight through.
             changed_.wait(lock, [&] { return open_; });
             // Thrown before written_ is touched, so a refused write counts as started but not as
             // written.
@@ -46,6 +46,11 @@
         // Changed under the mutex, so a write about to sleep cannot miss the wake-up.
         open_ = true;
         changed_.notify_all();
+    }
+    // Holds back every write that has not passed the gate yet, until Open is called again.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     // Returns once `count` writes have begun.
     void AwaitStarted(std::size_t count) {
@@ -97,6 +102,24 @@
     EXPECT_TRUE(writer->TakeResults().empty()) << "each result is given once";
 }
 
+TEST(FileWriterTest, AFinishedWriteIsReportedWhileTheNextOneIsStillHeld) {
+    GatedDisk disk;
+    disk.Open();
+    auto writer = MakeFileWriter(disk.Function());
+    writer->Write("save", "day 1");
+    writer->Wait();
+    disk.Close();
+    writer->Write("save", "day 2");
+    disk.AwaitStarted(2);
+    EXPECT_TRUE(writer->Busy());
+    EXPECT_EQ(Tickets(writer->TakeResults()), (std::vector<std::uint64_t>{1}));
+
+    // Opened again before the writer goes away, which would otherwise wait for day 2 forever.
+    disk.Open();
+    writer->Wait();
+    EXPECT_EQ(Tickets(writer->TakeResults()), (std::vector<std::uint64_t>{2}));
+}
+
 TEST(FileWriterTest, AFailedWriteIsReportedWithItsReasonAndTheNextOneStillHappens) {
     GatedDisk disk;
     disk.Open();
